The PDF benchmarks measure both full-size templates only with the whole construction on the sheets. A template can also carry just the marks for transfer to stone, and nothing here times that. The results also give only times, so a slower run cannot be told apart from a run that writes a bigger document.

Please time the marks-only template as well, for the 60 cm dial and for the fixed-gnomon dial on A3, and have each benchmark report the size in bytes of the PDF it makes. The existing benchmark names and the dials they measure should stay as they are.

The three benchmarks share one pattern: a range-for loop over `state` that makes a PDF and hands `bytes.size()` to `benchmark::DoNotOptimize`. The size is therefore computed on every iteration and then dropped, because it only serves to keep the compiler from removing the work. The report shows milliseconds and nothing about the document that took them. When a time moves, I cannot say whether the encoder became slower or the document became larger.

The second gap is in the requests. `TemplatePdf60cm` passes an empty `TemplateRequest`, and the fixed-gnomon benchmark sets only `.paper = PaperSize::A3`. `TemplateRequest` defaults `content` to `TemplateContent::Full`, so both measure the whole construction. `TemplateContent::Marks` puts only the hour points and their numbers, the date scale with its labels and the check bars on the sheets. It probably takes its own path through the selection of what is drawn, so a regression there would go unnoticed. This matters most for the fixed-gnomon dial, whose comment demands that each sheet cost what lies on it.

For the size I want one helper, `MeasurePdf`, that takes the state and a callable returning the PDF, runs the loop and sets a counter called `pdf_bytes` afterwards. Repeating the counter line in five benchmarks would work too, but the loop and the counter belong together, and a later benchmark could easily forget one of them. The helper is a template over the callable, so no `std::function` sits in the timed loop. It keeps the size as a `double`, which is what a benchmark counter holds. The temporary document is still destroyed inside the loop, so the timed work is the same apart from storing one number.

For the marks I considered registering the content as an argument with `Arg`. That would append the argument to the reported name, so `TemplatePdf60cm` would become `TemplatePdf60cm/0`, and any stored result or name filter would stop matching. Separate functions, `TemplateMarksPdf60cm` and `TemplateMarksPdfFixedGnomonA3`, leave the present names alone and read clearly in the output. The new fixed-gnomon name carries no sheet count, because sheets without content are left out of a template and the marks alone may well need fewer than 814.

The set-up of the fixed-gnomon dial is a long list of parameters, and I do not want it twice. I turn the present function into `MeasureFixedGnomonTemplate`, which takes the content as a second parameter, and let two short benchmarks call it. The refusal check stays in the shared function, so both variants stop with the same error text if the parameters are refused. In that case the function returns before `MeasurePdf` runs, and no size is reported for a document that was never made. Both registrations keep `Iterations(1)`, since a document of that length is expensive to repeat.

Two examples show the difference. If a document comes out at 48000 bytes, the present loop passes 48000 to `DoNotOptimize` and the report shows only the time, whereas the new loop also leaves `pdf_bytes` at 48000 beside it. For the 60 cm dial, the present request `{}` means A4, automatic orientation and full content, and it stays exactly that for `TemplatePdf60cm`. The new benchmark passes `{.content = TemplateContent::Marks}`, which changes the content and keeps the other defaults.

The counter holds the size from the last iteration. That is sufficient, because the model and the request do not change within a run. It is a plain value and not a rate, so the library does not divide it by time or by iterations. In the designated initialiser for A3, `.paper` has to come before `.content`, because C++ requires the order of declaration in `TemplateRequest`.

The opening comment lists what is measured, so it needs a sentence on the marks and on the counter. There is no test to add, as this is a benchmark program. What is worth checking by running it is that the three present names still appear, that the two new ones appear beside them, and that all five rows show a `pdf_bytes` above zero.

@@ -1,5 +1,7 @@
 // Speed of the PDF documents of the true-scale outputs, Qt's PDF encoder included: the setting-out plan of
 // the default dial, the full-size template of a 60 cm dial and that of a fixed-gnomon dial on 814 A3 sheets.
+// Both templates are made with the whole construction and with the marks alone. The counter pdf_bytes is the
+// size of the document made, so that a slower run can be told from a larger document.
 
 #include "core/driver.h"
 #include "core/host.h"
@@ -26,26 +28,45 @@
     return m;
 }
 
+/// Times `makePdf` and reports the size of the document it returns as the counter pdf_bytes.
+template <typename MakePdf>
+void MeasurePdf(benchmark::State& state, MakePdf makePdf)
+{
+    double pdfBytes = 0;
+    for (auto _ : state) {
+        pdfBytes = static_cast<double>(makePdf().bytes.size());
+        benchmark::DoNotOptimize(pdfBytes);
+    }
+    state.counters["pdf_bytes"] = pdfBytes;
+}
+
 void SettingOutPlanPdf(benchmark::State& state)
 {
     auto m = Dial(2.75);
     const SettingOutDocument document = BuildSettingOutDocument(*m, LengthUnit::Metre, std::nullopt);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SettingOutPdf(document).bytes.size());
+    MeasurePdf(state, [&] { return SettingOutPdf(document); });
 }
 BENCHMARK(SettingOutPlanPdf)->Unit(benchmark::kMillisecond);
 
 void TemplatePdf60cm(benchmark::State& state)
 {
     auto m = Dial(60);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TemplatePdf(*m, LengthUnit::Centimetre, {}).bytes.size());
+    MeasurePdf(state, [&] { return TemplatePdf(*m, LengthUnit::Centimetre, {}); });
 }
 BENCHMARK(TemplatePdf60cm)->Unit(benchmark::kMillisecond);
 
+/// The same dial with only the marks to transfer to stone.
+void TemplateMarksPdf60cm(benchmark::State& state)
+{
+    auto m = Dial(60);
+    MeasurePdf(state,
+               [&] { return TemplatePdf(*m, LengthUnit::Centimetre, {.content = TemplateContent::Marks}); });
+}
+BENCHMARK(TemplateMarksPdf60cm)->Unit(benchmark::kMillisecond);
+
 /// A fixed-gnomon dial whose long Z distance spreads the construction over 814 A3 sheets: each sheet must
 /// cost what lies on it, not the whole construction.
-void TemplatePdfFixedGnomon814A3(benchmark::State& state)
+void MeasureFixedGnomonTemplate(benchmark::State& state, TemplateContent content)
 {
     auto m = std::make_unique<Model>();
     InitDefaults(*m);
@@ -63,10 +84,22 @@
     }
     RecordingHost host;
     (void)Recalculate(*m, host);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TemplatePdf(*m, LengthUnit::Centimetre, {.paper = PaperSize::A3}).bytes.size());
+    MeasurePdf(state, [&] {
+        return TemplatePdf(*m, LengthUnit::Centimetre, {.paper = PaperSize::A3, .content = content});
+    });
+}
+
+void TemplatePdfFixedGnomon814A3(benchmark::State& state)
+{
+    MeasureFixedGnomonTemplate(state, TemplateContent::Full);
 }
 BENCHMARK(TemplatePdfFixedGnomon814A3)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void TemplateMarksPdfFixedGnomonA3(benchmark::State& state)
+{
+    MeasureFixedGnomonTemplate(state, TemplateContent::Marks);
+}
+BENCHMARK(TemplateMarksPdfFixedGnomonA3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
